When a recorder answers a file-list request with something other than a file list, such as an HTML error page, ListReply still stores every chunk up to kMaxReplyBytes, and only finish discovers that the text does not begin with "FILELIST#". We should stop collecting such a reply at the first chunk that shows it cannot be a list. Once a reply is given up, for that reason or because it is too long, the memory it took should be released at once. What finish returns must stay the same for every reply, including a list whose opening text arrives split across chunks.

ListReply::append currently knows only one reason to give up on a reply, which is its length. Any non-empty chunk goes into body_ as long as the total stays within kMaxReplyBytes, whatever the bytes say. The question of whether the text is a file list at all is asked much later, when finish passes body_ to parseFileList and its first check looks for "FILELIST#" at position 0.

That first check needs only nine bytes, and they are the first nine to arrive. If they are wrong, nothing that comes later can repair them, because append only ever adds at the end. So a reply that opens with "<html>" is already lost at its first chunk, yet the object goes on copying up to 16 MiB of it. The result is correct in the end, but the work and the memory are wasted.

The second waste is in the branch for oversized replies. It calls body_.clear(), which sets the length to zero but in practice keeps the capacity. An object that has just refused a reply of more than 16 MiB can therefore hold a buffer of about that size until it is destroyed, although the comment there says that the reply is dropped. If I add a second reason to give up, both reasons should leave the object equally light.

The natural place for the new test is append, because it is the only one of these functions that sees the data while it arrives. Testing in finish would be too late to save anything. Parsing entries chunk by chunk would go further, but it would need more state than body_ and tooLong_, and it would have to reproduce how parseFileList stops at a bad line. The opening text is enough to catch replies of the wrong kind, and it is cheap to compare.

Chunks can end anywhere, so I cannot simply look for the nine bytes in the first chunk. keepsListMark takes the number of bytes already held and the new chunk, and compares only the part of the mark that this chunk covers. When nine or more bytes are held, it returns true at once, so later chunks cost one comparison of sizes. When fewer are held, substr(held, chunk.size()) gives the expected piece, cut short either by the end of the chunk or by the end of the mark.

This relies on the held bytes already matching the mark as far as they go. That holds by induction: an empty body matches trivially, and append keeps a chunk only if the match continues. A chunk that fails is not stored, and tooLong_ makes every later call return at the guard on the first line of append. The body can therefore never contain a wrong opening.

Take a reply that arrives as "<html>" followed by more markup. Today the six bytes are stored, the rest is stored behind them, and parseFileList returns a list with isFileList false. With the new check, the expected piece is "FILELI", the comparison fails, tooLong_ becomes true and body_ is empty. finish then returns a default FileList, in which isFileList is also false, complete is true and entries is empty. These are the values parseFileList gives for the same text, because it returns its untouched list there.

Now take a good reply split as "FILE" and then "LIST#\na:1:2:3\n". With nothing held, the expected piece for the first chunk is "FILE", which matches. With four bytes held, the expected piece is "LIST#", which equals the first five bytes of the second chunk, so the whole text is kept and finish parses it as it does today. If the second chunk were "X" instead, the expected piece would be "L" and the reply would be given up there. A reply that ends after "FILE" is never contradicted, so it stays in body_, and parseFileList refuses it as before.

I reuse tooLong_ for both reasons instead of adding a second flag. The flag is declared in the class, and I want this change to stay inside the implementation. finish treats it exactly as needed already, since any set flag gives a default FileList. The cost is that the name now says less than the flag means, so the comment in append, the one in finish and the one at the top of the file all have to state that it marks a reply that was given up for either reason.

The mark itself now matters in two places, and they must agree. If append expected one text and parseFileList another, a valid list could be thrown away without a trace. I therefore put "FILELIST#" into one constant, kListMark, and let both use it. Calling rfind with a string_view and position 0 means the same as with the literal, so the parser's answer does not move.

For the memory, swapping body_ with an empty temporary string hands the buffer to the temporary, which frees it at the end of the statement. Assigning an empty string would not be dependable, because an implementation may keep the old buffer, and shrink_to_fit is only a request. Small strings have no separate buffer to free, so refusing a short first chunk costs practically nothing. The order of the two conditions does not affect the result, since both lead to the same branch.

The tests already call finish with a status and an exit code, so new cases fit beside them. They should pin a list delivered one byte at a time, one split inside the mark, a wrong byte in the first chunk and a wrong byte in a later one. One more case should send a wrong reply followed by a valid list without clear in between, which must still be no list, and then the same list after clear, which must parse. The early stop and the freed buffer do not show through finish, so these cases protect the results and not the saving itself.

@@ -1,10 +1,12 @@
 /*
  * Turns a recorder's FILELIST text into entries, and an entry into its display columns. ListReply
- * collects a reply's chunks as they arrive, then finish checks the transfer's status, exit code
- * and size before passing the kept body to parseFileList. parseFileList splits lines with fieldsOf
- * and reads numbers with parseDecimal. The column functions format times in UTC through utcText.
- * Call clear before reusing a ListReply for another reply, because once tooLong_ is set, append
- * drops every later chunk.
+ * collects a reply's chunks as they arrive and gives the reply up at the first chunk that rules a
+ * list out: one that breaks the "FILELIST#" beginning, or one that takes the body past
+ * kMaxReplyBytes. finish then checks the transfer's status and exit code, and that the reply was
+ * not given up, before passing the kept body to parseFileList. parseFileList splits lines with
+ * fieldsOf and reads numbers with parseDecimal. The column functions format times in UTC through
+ * utcText. Call clear before reusing a ListReply for another reply, because once a reply is given
+ * up, tooLong_ is set and append drops every later chunk.
  */
 #include "forms/playback/download/file_list.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::int64_t kLastTime = 253402300799;  // 9999-12-31 23:59:59: times stay printable
 
+// What every list reply begins with. ListReply::append and parseFileList must agree on it.
+constexpr std::string_view kListMark = "FILELIST#";
+
 // Accepts only text made wholly of decimal digits. The first-character test refuses a sign that
 // from_chars would take, a trailing character fails the end check, and a value too big for T fails
 // with result_out_of_range, so "-5", "12x" and "" are all refused.
@@ -26,6 +31,22 @@
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a reply can still begin with kListMark once chunk follows the `held` bytes before it.
+// Those bytes must match the mark already, as far as they go. Only the part of the mark that the
+// chunk covers is compared, so the mark may arrive in pieces; e.g. after "FILE" the chunk "LI" is
+// fine, and so is "LIST#\na:1:2:3\n", but "X" is not.
+bool keepsListMark(std::size_t held, std::string_view chunk) {
+    if (held >= kListMark.size()) return true;
+    std::string_view expected = kListMark.substr(held, chunk.size());
+    return chunk.substr(0, expected.size()) == expected;
+}
+
+// Empties body and frees its buffer too; clear() alone would keep the capacity, which can be as
+// large as the longest reply.
+void dropBody(std::string& body) {
+    std::string().swap(body);
 }
 
 // The non-empty ':'-separated fields of a line, at most `most` + 1 of them.
@@ -61,7 +82,7 @@
 
 FileList parseFileList(std::string_view reply) {
     FileList list;
-    if (reply.rfind("FILELIST#", 0) != 0) return list;
+    if (reply.rfind(kListMark, 0) != 0) return list;
     list.isFileList = true;
     auto eol = reply.find('\n');
     reply = eol == std::string_view::npos ? std::string_view{} : reply.substr(eol + 1);
@@ -110,18 +131,23 @@
 
 void ListReply::append(const void* data, std::size_t size) {
     if (!data || size == 0 || tooLong_) return;
-    // A reply that would pass kMaxReplyBytes is dropped and marked, and later chunks are ignored,
-    // so finish refuses it instead of parsing a cut body.
-    if (body_.size() + size > kMaxReplyBytes) {
+    std::string_view chunk(static_cast<const char*>(data), size);
+    // A reply is given up here for one of two reasons: it does not begin with kListMark, so it is
+    // something else (an error page, say) and no later chunk can make it a list, or it would pass
+    // kMaxReplyBytes. tooLong_ marks both. The body is dropped with its memory and later chunks
+    // are ignored, so finish refuses the reply instead of parsing a cut body.
+    if (!keepsListMark(body_.size(), chunk) || body_.size() + size > kMaxReplyBytes) {
         tooLong_ = true;
-        body_.clear();
+        dropBody(body_);
         return;
     }
-    body_.append(static_cast<const char*>(data), size);
+    body_.append(chunk);
 }
 
 FileList ListReply::finish(long status, int exitCode) const {
-    // A failed, cut or oversized reply gives a default FileList, whose isFileList is false.
+    // A failed or cut reply, or one that append gave up (tooLong_), gives a default FileList, whose
+    // isFileList is false. A reply that ended inside kListMark is still in body_, and
+    // parseFileList refuses it with the same result.
     if (status != 200 || exitCode != 0 || tooLong_) return {};
     return parseFileList(body_);
 }
